Some crashes end the process without running the work registered with ProcessEnd, so a started logger can lose its last records. When the system's heap finds itself corrupted, Windows ends the process without asking the unhandled-exception filter. On MSVC's runtime, a C library call that refuses an argument ends it by a fast fail. Run the registered work in both cases, within the usual time limit. The process should then end as it does today. An invalid-parameter handler that the program installed earlier should still be called and may still let the process go on. A program that keeps crashes to itself sees no difference.

The crash side of this code rests on four hooks: a vectored handler, the unhandled-exception filter, a SIGABRT handler and a terminate handler. Each of them runs the registered work with `End::kCrash` and then lets the end proceed. The gap is in ends that pass by all four, or that reach one which ignores them. I know of two that matter in practice: heap corruption, and the C runtime's refusal of an invalid argument.

Heap corruption raises an exception with code 0xC0000374. The system reports it itself and ends the process, so the unhandled-exception filter is not asked. A vectored handler does get the exception, because vectored handlers run before any search for a frame handler. `OnFirstChanceException` is therefore already in the right position, but its condition accepts `EXCEPTION_STACK_OVERFLOW` and no other code.

The second case belongs to MSVC's runtime. When a function such as `printf` is given a null format and no invalid-parameter handler is set, the runtime ends the process by a fast fail. A fast fail goes straight to the kernel: it dispatches no ordinary exception, raises no SIGABRT and runs no detach code. The only place to act is the handler that the runtime calls first, and `InstallHandlers` does not set one.

Two inputs show the difference. For an exception record with code 0xC0000374, the present condition is false, so `OnFirstChanceException` returns `EXCEPTION_CONTINUE_SEARCH` without calling `RunWork`. With the new branch it calls `RunWork(IProcessEndWork::End::kCrash)` once and returns the same value. For an access violation, code 0xC0000005, neither branch matches before or after, so that crash is still left to the filter. For `printf(nullptr)` on MSVC's runtime with no earlier handler, today the process ends at once. Afterwards the work runs first, and then `_invoke_watson` gives the same end.

For heap corruption I extend the vectored handler rather than adding a second one. It is already installed first in the chain, and the order between two handlers would be one more thing to reason about. I keep the test narrow on purpose. This handler sees every first-chance exception, including those that a program catches routinely, so running the work for any severe-looking code would make ordinary `__try` blocks pay for a log flush.

The work runs while the thread may still hold the heap's lock. The `IProcessEndWork` contract already says that the work takes nothing from the heap for this reason, so the crashing thread itself is safe. A work that waits for a thread of its own is less certain: if that thread needs the heap, it stops, and the wait lasts until the deadline. That is a bounded delay in a process which is lost anyway, and I say so in the comment above the handler.

I do not call `WatchOverflowingThread` in the new branch. That watch exists for a thread which may be ended alone because it has no stack left, and heap corruption has no such problem. I also leave `previousFilter` out of it. The system does not consult the filter for this code today, and calling a crash reporter from the vectored handler would change what the program sees.

The invalid-parameter handler follows the pattern of `OnAbort` and `OnTerminate`: it makes a `ThreadEnding`, runs the work, and then hands over to what it replaced. The `ThreadEnding` matters because an earlier handler often calls `abort()`, and that second end should share the first one's bound. If the work itself passes a bad argument, `RunWork` finds the work already under way on this thread and does not enter it again, so the handler goes on to the process's end instead of looping.

An earlier handler is allowed to return, and then the refused call fails with an error and the program continues. The new handler therefore has to return as well once the earlier one has. The work will then have run although nothing ended, which `kCrash` explicitly permits. The cost is that a program which tolerates many refused calls pays for the work on each of them. I accept that, because there is no way to know beforehand whether the earlier handler will return. With no earlier handler I must not return, since that would turn a fatal error into a silent one, so `_invoke_watson` receives the same five arguments.

Installation has one ordering detail. If the new handler were set first and the old one recorded from the return value, another thread's refused call could arrive in between, find `previousInvalidParameter` null and end a process that the earlier handler would have saved. I read the present handler with `_get_invalid_parameter_handler` before setting mine. Both new pieces sit behind `crashesLeftToProgram`, because the vectored handler and the runtime's handler are installed after that early return. All of the runtime-specific code is under `_MSC_VER`, which this code already uses for compiler differences, so other toolchains compile the heap branch alone.

With a second code to compare, the null checks on `exception` and `ExceptionRecord` would be written out three times. I move them into a small helper, `HasCode`, and use it in the unhandled-exception filter too, where the condition keeps its meaning: `decided` is still compared with `EXCEPTION_CONTINUE_SEARCH` first, and a null record still gives false. I define the heap's code as a `DWORD` constant, because `<windows.h>` alone does not name it.

Tests should use child processes, as these ends kill their host. One child can raise 0xC0000374 with `RaiseException` inside a `__try` and check that the work ran once and that the program's own handler still received the exception. On MSVC's runtime, one child should pass a null format with no earlier handler, and its work should have run before the end, with the exit code unchanged. Another should install a handler that returns, and check that it was called and that the process went on. A last one should call `LeaveCrashesToProgram()` first and see no work run for either crash.

@@ -47,6 +47,13 @@
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 void (*previousAbortHandler)(int) = SIG_DFL;
 std::terminate_handler previousTerminate = nullptr;
+#if defined(_MSC_VER)
+_invalid_parameter_handler previousInvalidParameter = nullptr;
+#endif
+
+// The code of the exception raised when the system's heap finds itself corrupted. <windows.h>
+// alone does not name it.
+const DWORD kHeapCorruption = 0xC0000374;
 
 // The fiber-local slot whose callback runs on the thread that calls ExitProcess, after the system
 // has ended the others: under Wine a program's TLS callbacks are not called at process detach.
@@ -175,6 +182,12 @@
     ForEachWork(end, [end](IProcessEndWork& work, ULONGLONG deadline) { work.AtProcessEnd(end, deadline); });
 }
 
+// Whether the exception that a handler was given carries this code.
+bool HasCode(const EXCEPTION_POINTERS* exception, DWORD code) {
+    return exception != nullptr && exception->ExceptionRecord != nullptr &&
+           exception->ExceptionRecord->ExceptionCode == code;
+}
+
 // Has every work watch this thread, which overflowed its stack, for a bound of its own: the
 // system's end follows at once, whatever the work before took.
 void WatchOverflowingThread() {
@@ -183,20 +196,26 @@
                 [watchUntil](IProcessEndWork& work, ULONGLONG) { work.AfterUnhandledStackOverflow(watchUntil); });
 }
 
-// Called first for every exception, also those that a handler will deal with: it acts on a stack
-// overflow alone, which the unhandled-exception filter may never see (the system can run out of
-// stack while it looks for a handler, and then ends the thread or the process at once). The work
-// runs on the overflowing thread, in what stack it has left: it needs little, and a thread made
-// now could not start while the crash holds the loader lock or the heap's.
+// Called first for every exception, also those that a handler will deal with: it acts on the two
+// alone that the unhandled-exception filter may never see. After a stack overflow, the system can
+// run out of stack while it looks for a handler, and then ends the thread or the process at once.
+// After a corruption that the heap itself finds, the system reports it and ends the process
+// without asking the filter.
+// The work runs on the crashing thread, in what stack it has left: it needs little, and a thread
+// made now could not start while the crash holds the loader lock or the heap's. A work's own
+// thread that needs a heap whose lock the crash holds gets no further: the deadline then ends
+// the wait for it.
 // Where the system may end the thread alone before any filter runs (Wine, when the search for a
 // handler itself runs out of stack), the watch starts here: otherwise the writer would keep the
 // process alive for ever. A handler that survives the overflow, and whose thread then ends within
 // the bound, ends the process too; Windows never starts the watch here.
 LONG WINAPI OnFirstChanceException(EXCEPTION_POINTERS* exception) {
-    if (exception != nullptr && exception->ExceptionRecord != nullptr &&
-        exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    if (HasCode(exception, EXCEPTION_STACK_OVERFLOW)) {
         RunWork(IProcessEndWork::End::kCrash);
         if (overflowMayEndThreadAlone.load()) WatchOverflowingThread();
+    } else if (HasCode(exception, kHeapCorruption)) {
+        // No watch: the system ends the whole process, not this thread alone.
+        RunWork(IProcessEndWork::End::kCrash);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -207,8 +226,7 @@
     const LONG decided = previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
     // Nobody handles a stack overflow: the system ends the process next, or under Wine, with no
     // stack left to report it, this thread alone.
-    if (decided == EXCEPTION_CONTINUE_SEARCH && exception != nullptr && exception->ExceptionRecord != nullptr &&
-        exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    if (decided == EXCEPTION_CONTINUE_SEARCH && HasCode(exception, EXCEPTION_STACK_OVERFLOW)) {
         WatchOverflowingThread();
     }
     return decided;
@@ -229,6 +247,24 @@
     if (previousTerminate != nullptr) previousTerminate();
     std::abort();
 }
+
+#if defined(_MSC_VER)
+// Called when a function of the C runtime refuses an argument (a null format string). With no
+// handler set, the runtime ends the process by a fast fail, which reaches neither the filter nor
+// the SIGABRT handler nor the module's TLS callback.
+void __cdecl OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                                unsigned int line, std::uintptr_t reserved) {
+    ThreadEnding ending;  // the handler replaced may call abort()
+    RunWork(IProcessEndWork::End::kCrash);
+    if (previousInvalidParameter != nullptr) {
+        // It may return: the refused call then fails with an error, and the process goes on.
+        previousInvalidParameter(expression, function, file, line, reserved);
+        return;
+    }
+    // What the runtime does with no handler set, so that the process ends with its usual status.
+    ::_invoke_watson(expression, function, file, line, reserved);
+}
+#endif
 
 void NTAPI OnFiberDataFreed(PVOID) {
     // Also called as every thread ends, and as a DLL frees the slot: only the process's end runs
@@ -278,6 +314,12 @@
     previousFilter = ::SetUnhandledExceptionFilter(&OnUnhandledException);
     previousAbortHandler = std::signal(SIGABRT, &OnAbort);
     previousTerminate = std::set_terminate(&OnTerminate);
+#if defined(_MSC_VER)
+    // Read before it is replaced: a call refused on another thread meanwhile would otherwise find
+    // no earlier handler, and end a process that the earlier one lets go on.
+    previousInvalidParameter = ::_get_invalid_parameter_handler();
+    ::_set_invalid_parameter_handler(&OnInvalidParameter);
+#endif
 }
 
 }  // namespace
